Several editor tests check that something was not sent: a move at the end of its level, a second load after a refused change, a title from a cancelled or blank prompt, a second reload after a section closes. These counts are read almost as soon as the screen settles, while a request made by mistake could still be on its way to the fake server, so such a regression could pass unnoticed. Give stray requests a fair chance to arrive before these counts are trusted, and keep the existing expectations as strict as they are now.

The checks in question all claim an absence: no reorder was posted, no second load happened, no chapter title went out. They read the fake server's record of requests, and that record only contains what has already arrived. FakeServer is a real HTTP server running in its own thread, so a request that the editor has just started still has to cross a socket before requests() or loads() can count it. A positive check can poll with QTRY_COMPARE until its effect shows. A negative one has no effect to poll for, and reading the count at once mostly proves that the test was quick.

Two places already try to allow for this with QTest::qWait(0). That call lets pending events run, which may be enough for a request to start, but it gives almost no time for it to be received. The comment in moves() even says that the request gets a chance to start before the count is taken, and starting is not what the count measures. The other places, in the tests for refused changes and in chapterChanges(), have no wait of their own before they read the counts.

Take sectionsOpenAsTheDraftAllows(). After the section is left, QTRY_COMPARE waits for loads() to reach 2. Suppose the editor wrongly loads the draft twice. The first reload brings the count to 2, qWait(0) returns almost immediately, and loads() can still be 2 because the second reload is in transit, so the test passes. With a real pause the second reload is recorded, loads() is 3, and the comparison with 2 fails as it should.

The simplest remedy is one small helper, letStrayRequestsArrive(), that waits 100 milliseconds while the event loop keeps running. The event loop matters, because the client runs on the test's own thread and a plain thread sleep would stop it from sending anything. On the loopback interface 100 milliseconds should be generous for a request that has already been triggered. It remains a bound and not a proof, but without an event that marks an absence I see nothing more exact within this file.

I considered replacing these checks with QTRY_COMPARE, and it would not help. A polling comparison succeeds as soon as the value matches, and here the expected value is already there at the start, so it would return at once. I also considered polling for the wrong count and failing early when it shows up. That shortens only the failing runs, while a passing run still waits the full time, so it is not worth a more complicated helper.

The moves() test needs some care about order. Its isBusy() check currently runs right after qWait(0), when a stray change would still be under way and therefore caught. If I only lengthened the wait, that change could finish within the 100 milliseconds, because the reorder route answers every row, and isBusy() would then be false again. So I ask isBusy() before the wait and once more after it. For the "first chapter up" row, where sent is empty, a mistaken post would then be caught as busy at once, or else as a request count of 1 where 0 is expected.

In the same branch I can also compare loads() with 1 after the wait. A reorder that succeeds is followed by another load of the draft, as the rest of moves() shows by waiting for loads() to become 2. A row that must send nothing should leave that count at 1, so this is a second trace of the same mistake and costs no further time.

In failedChangesAreNotices() and refusedTextIsAskedForAgain() the loads() check comes before the prompt is cancelled, and the request count comes after it. I move the loads() check behind the cancellation, so that a single wait serves both counts. This loosens nothing: these tests never clear the recorded requests, so the count can only grow, and a value of 1 at the end implies that it was no higher earlier. The check now also covers a load wrongly set off by the cancellation itself.

In chapterChanges() two prompts are dismissed, one cancelled and one holding only blanks, and then requestCount() must be 1. A blank title posted by mistake could arrive after that line today, and the count would still read 1. With the wait it reads 2 and the test fails where the mistake was made, before the real "Results" chapter is added and makes the picture harder to read.

The cost is one wait for each data row that uses the helper, probably between one and two seconds for the whole class, which I accept for checks that can fail. No expected value changes, so the tests should pass with a correct editor just as before. To confirm that they do their job, it is worth making the editor briefly send a blank title or reload twice, and seeing the matching test fail.

@@ -44,6 +44,15 @@
 {
     return { { "message", "The given data was invalid." },
         { "errors", { { name, { message, "A second message." } }, { "other", { "Other." } } } } };
+}
+
+// Comes before a check that something was not sent. The fake server counts a request when it
+// arrives, which is some time after the client started it, and an absence has no effect that a
+// QTRY_ check could wait for. The event loop runs meanwhile, as the client needs it to send. The
+// time is far more than a request on this machine takes.
+void letStrayRequestsArrive()
+{
+    QTest::qWait(100);
 }
 
 // The tests count on the layout of the fixture's draft: chapters 11, 12 and 13, with sections 21,
@@ -180,10 +189,13 @@
             QTest::mouseClick(e.arrow(row, delta < 0), Qt::LeftButton);
         }
         if (sent.isEmpty()) {
-            // Lets pending events run first, so that a request set off by the click has a chance
-            // to start before the count is taken.
-            QTest::qWait(0);
+            // A change makes the editor busy at once, but a stray one may be over by the end of
+            // the wait, so this is asked before it as well as after.
             QVERIFY(!e.screen->isBusy());
+            letStrayRequestsArrive();
+            QVERIFY(!e.screen->isBusy());
+            // A stray move that was stored would have loaded the draft again, too.
+            QCOMPARE(e.loads(), 1);
             QCOMPARE(e.app.server
                          .requests(QStringLiteral("POST"), QStringLiteral("/my-research/5/reorder"))
                          .size(),
@@ -372,11 +384,14 @@
         QTRY_COMPARE(e.notice(), notice);
         QTRY_VERIFY(!e.screen->isBusy());
         QCOMPARE(e.app.server.lastRequest().json(), Json::parse(R"({"title":"Results"})"));
-        // A refused change leaves the draft as it was, so there is no second load.
-        QCOMPARE(e.loads(), 1);
         // Asked again; cancelled, it is gone.
         QVERIFY(e.answer(false));
         QTRY_VERIFY(e.noDialog());
+        // A refused change leaves the draft as it was, so there is no second load, and the
+        // cancelled prompt sends no second title. The counts only grow, so one wait here serves
+        // both.
+        letStrayRequestsArrive();
+        QCOMPARE(e.loads(), 1);
         QCOMPARE(
             int(e.app.server
                     .requests(QStringLiteral("POST"), QStringLiteral("/my-research/5/chapters"))
@@ -461,9 +476,12 @@
         QCOMPARE(again->findChild<FormField *>(QStringLiteral("promptField"))->text(), typed);
         QTRY_COMPARE(e.notice(), QStringLiteral("Not this one."));
         QTRY_VERIFY(!e.screen->isBusy());
-        QCOMPARE(e.loads(), 1);
         QVERIFY(e.answer(false));
         QTRY_VERIFY(e.noDialog());
+        // Neither the refusal nor the cancelled prompt may cause another request: the draft is
+        // not loaded again, and the text is not sent a second time.
+        letStrayRequestsArrive();
+        QCOMPARE(e.loads(), 1);
         QCOMPARE(int(e.app.server.requests(method, path).size()), 1);
         // Still the editor on top: a refused new research opens no screen for a draft that does
         // not exist.
@@ -488,7 +506,9 @@
         // Blanks alone count as empty, even though the prompt is accepted.
         QVERIFY(e.type(QStringLiteral("   ")));
         QTRY_VERIFY(e.noDialog());
-        // The one request is the editor's first load of the draft.
+        // The one request is the editor's first load of the draft. A title sent by mistake from
+        // either prompt gets the time to arrive before the count is taken.
+        letStrayRequestsArrive();
         QCOMPARE(e.app.server.requestCount(), 1);
 
         QTest::mouseClick(e.one(QStringLiteral("addChapter")), Qt::LeftButton);
@@ -592,8 +612,9 @@
         QVERIFY(!section->saveAction());
         e.navigator.leave(section);
         QTRY_COMPARE(e.loads(), 2);
-        // Gives a second, unwanted reload the chance to start before the count is taken again.
-        QTest::qWait(0);
+        // Gives a second, unwanted reload the time to reach the server before the count is taken
+        // again.
+        letStrayRequestsArrive();
         QCOMPARE(e.loads(), 2);
     }
 
